The server tests run CommandServer without any ServerHooks, so what it tells its host is not checked: which clients connect and leave, and which commands are refused. A mistake there would pass unnoticed, although a host depends on these calls. Cover them: client names with address and port, departures after a half-close, after garbage and after a client vanishes, and refusals with sender, header and error, including more refusals than the error queue holds. Failed queries and unfinished lines must not count as refusals. Also check that ending a server closes an open connection.

The fixture builds its CommandServer from a table, a device and a listen address, and stops there. The constructor has a fourth parameter, ServerHooks, whose three functions default to doing nothing. Every test that uses this fixture therefore runs with silent hooks, and a server that never called them, or called them with the wrong client, would behave the same as far as these tests can tell.

The header states the contract clearly enough to test it. The connected and gone hooks receive a client name such as "127.0.0.1:40000". The refused hook receives the client, the ProgramUnit and the error, and it is meant for a command without a question mark that ended in an error. These calls are probably what a host uses to show or record its clients, so they deserve the same care as the answers on the socket.

The hooks run on the thread that runs the server, while the assertions run on the test's thread. A plain vector filled by the hooks would be a data race. It would also be a timing trap, because a client can see its connection end before the host hears that the client is gone. I need a log guarded by a mutex, with a condition variable that lets a test wait for a given number of entries.

I make that class HookLog. It keeps three lists of strings, one for each hook, and a refusal becomes the client name, the header and the error number in one text. Strings compare easily and print readably when an expectation fails. The header is a string_view borrowed from the line, so the hook has to copy it, and building the text does that. A wait ends after TestClient::kDeadlineMs at the latest, so a missing call leads to a failed comparison and not to a hang.

Lifetime is the other constraint. The fixture's own destructor calls Stop and join, and its thread starts as a member initialiser. A derived fixture that owned the log would build it after the server thread had started and would destroy it before that thread was joined. Passing hooks from a derived class is therefore the wrong way round. The log has to be built before the server and destroyed after it.

So I move the table, the device, the server and the thread into a small class, RunningServer, which takes the hooks as an argument. CommandServerTest then holds the log first and the running server second, and declaration order gives the right lifetime in both directions. RunningServer also fills the table before it starts the thread, which is easier to follow than filling it in the constructor body after the thread member has started.

Having RunningServer on its own also helps with the end of a server. The header of Run says that connections still open at Stop are closed. The fixture cannot check this, because its server ends only when the test object is destroyed. With a local RunningServer inside a block and a client kept outside it, the test can read to the end of the connection after the server is gone and expect an empty string, not "<silent>".

That same test leaves the hooks out. Since the fixture now always passes recording hooks, the default ones would otherwise no longer be exercised by a running server. Sending "NOTHING;*OPC?" there makes the server refuse a command with the default hook in place, and the answer must still be "1".

For a concrete refusal, take two clients, where the second sends "*CLS;NOTHING?;:NOTHING:AT:ALL;*OPC?". With the present fixture the only observable result is the answer "1". With the log, the refusals must be exactly one text: the second client's name followed by " NOTHING:AT:ALL -113". The leading colon is absent because the header of a ProgramUnit is given without it. The successful *CLS must not appear, and neither must the failed query NOTHING?, because the hook covers only commands without a question mark. By the time the answer has arrived, the whole line has run, so an extra entry would show up in the comparison.

The error queue suggests a second input. StatusModel::kQueueLength is 32, so a line with 96 undefined commands, NOTHING0 to NOTHING95, followed by SYST:ERR:COUN?, must answer "32". The host should nevertheless hear of all 96 refusals in order, each with -113, because the hook reports the error of the command and not the content of the queue. A hook wired to the queue would fail this test.

Names need some care, since TestClient does not reveal its own local port. I check what can be known: the name starts with "127.0.0.1:", the rest is a non-empty run of digits, it differs from the port the server listens on, and two clients open at once have different names. For departures, three clients come one after another, each half-closes, and the list of gone names must equal the list of connected names after each round. A name that changed between the two hooks, or a second call for an earlier client, would break that equality.

A command without a line feed before a half-close must not be run, so it must not be refused either. The new case sends "*OPC?\nNOTHING", reads "1\n" to the end, waits until the client is gone and then expects no refusal. Waiting first matters, because checking too early could pass for the wrong reason. The existing half-close case with 3000 queries gains the check that its client is reported gone.

The hostile cases are where a departure is most likely to be missed, since a connection there can end through an error and not through a clean close. After the garbage sender has joined, and after the 20 vanishing clients, I compare the sorted lists of connected and gone names. Sorting is needed because clients overlap and may leave in another order. The service client of ExpectService is closed when that function returns, so every client should be gone eventually. The case with very long lines sends only undefined queries and *OPC?, so there the host must hear of no refusal.

I leave some questions alone on purpose. The header does not say whether a client turned away at kMostClients is announced, or whether gone is called for clients still open at Stop, so a test that fixed either answer would invent a contract. StopOnSignals also stays out, since it concerns the whole process and not what the host hears about its clients. No existing expectation is dropped. The tests of answers now simply run with the recording hooks in place.

@@ -1,10 +1,11 @@
 /*
  * Runs a CommandServer on a loopback port on its own thread and talks to it over sockets through
  * TestClient. The tests cover lines cut into any pieces, one response line per command line,
- * status kept per connection, the line limit, the limit on clients and bad listen addresses.
+ * status kept per connection, the line limit, the limit on clients, bad listen addresses, what
+ * the server tells its host through ServerHooks, and the end of a server with an open client.
  * HostileClientTest checks that one well-behaved client keeps being served while other clients
- * flood the server, send huge lines or garbage, never read, or vanish. The destructor stops the
- * server and joins its thread, so each test only opens clients.
+ * flood the server, send huge lines or garbage, never read, or vanish. The destructor of
+ * RunningServer stops the server and joins its thread, so most tests only open clients.
  */
 #include "instrument/remote/CommandServer.h"
 
@@ -13,12 +14,21 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instrument/remote/LineReader.h"
 #include "instrument/remote/StandardCommands.h"
+#include "instrument/remote/StatusModel.h"
 #include "tests/instrument/remote/TestClient.h"
 
 namespace cvars::remote {
@@ -29,27 +39,87 @@
 // This is what *IDN? answers.
 constexpr const char* kIdentity = "Maker,Model,0,1";
 
-class CommandServerTest : public testing::Test {
- protected:
-  // Registers *IDN?, *OPC?, *TST?, *ESR?, *CLS and SYST:ERR? in the table that the server holds by
-  // reference.
-  CommandServerTest() { AddStandardCommands(m_table); }
-  ~CommandServerTest() override {
+/// Keeps what a server tells its host. The thread of the server adds to it while the test reads.
+///
+/// Connected, Gone and Refused wait until `count` entries have come, at most for the deadline of a
+/// TestClient, and give all entries in the order they came. A count of 0 does not wait.
+class HookLog {
+ public:
+  /// Hooks that write to this log, which must outlive the server.
+  ServerHooks Hooks() {
+    return {[this](const std::string& client) { Add(m_connected, client); },
+            [this](const std::string& client) { Add(m_gone, client); },
+            [this](const std::string& client, const ProgramUnit& unit, ScpiError error) {
+              Add(m_refused, client + " " + std::string(unit.header) + " " +
+                                 std::to_string(static_cast<int>(error)));
+            }};
+  }
+  /// Names of the clients that connected.
+  std::vector<std::string> Connected(std::size_t count) { return WaitFor(m_connected, count); }
+  /// Names of the clients that are gone.
+  std::vector<std::string> Gone(std::size_t count) { return WaitFor(m_gone, count); }
+  /// Client, header and error number of each refused command, as in "127.0.0.1:40000 ABC -113".
+  std::vector<std::string> Refused(std::size_t count) { return WaitFor(m_refused, count); }
+
+ private:
+  void Add(std::vector<std::string>& entries, std::string entry) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    entries.push_back(std::move(entry));
+    m_added.notify_all();
+  }
+  std::vector<std::string> WaitFor(const std::vector<std::string>& entries, std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_added.wait_for(lock, std::chrono::milliseconds(TestClient::kDeadlineMs),
+                     [&] { return entries.size() >= count; });
+    return entries;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::vector<std::string> m_connected;
+  std::vector<std::string> m_gone;
+  std::vector<std::string> m_refused;
+};
+
+/// A server with the standard commands that runs on its own thread as long as this object lives.
+class RunningServer {
+ public:
+  // Port 0 lets the system pick a free port, and Port() reports the one it picked.
+  explicit RunningServer(ServerHooks hooks = {})
+      : m_server(m_table, m_device, {"127.0.0.1", 0}, std::move(hooks)) {
+    // Registers *IDN?, *OPC?, *TST?, *ESR?, *CLS and SYST:ERR? in the table that the server holds
+    // by reference, before the thread starts to serve.
+    AddStandardCommands(m_table);
+    m_thread = std::thread([this] { m_server.Run(); });
+  }
+  ~RunningServer() {
     // Stop makes Run return so that join does not wait forever, and the join happens before any
     // member is destroyed.
     m_server.Stop();
     m_thread.join();
   }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
   std::uint16_t Port() const { return m_server.Port(); }
 
  private:
-  // Members start in declaration order: the table and device exist before the server that refers
-  // to them, and the thread starts Run only once the server is built.
+  // The table and device come first because the server refers to them.
   CommandTable m_table;
   Device m_device{kIdentity};
-  // Port 0 lets the system pick a free port, and Port() reports the one it picked.
-  CommandServer m_server{m_table, m_device, {"127.0.0.1", 0}};
-  std::thread m_thread{[this] { m_server.Run(); }};
+  CommandServer m_server;
+  std::thread m_thread;
+};
+
+class CommandServerTest : public testing::Test {
+ protected:
+  std::uint16_t Port() const { return m_server.Port(); }
+  HookLog& Log() { return m_log; }
+
+ private:
+  // The log comes first so that it outlives the thread of the server, which writes to it.
+  HookLog m_log;
+  RunningServer m_server{m_log.Hooks()};
 };
 
 TEST_F(CommandServerTest, AnswersALine) {
@@ -103,6 +173,7 @@
   client.Send(lines);
   client.EndSending();
   EXPECT_EQ(client.ReadToEnd(), answers);
+  EXPECT_EQ(Log().Gone(1).size(), 1U);
 }
 
 TEST_F(CommandServerTest, UnfinishedLastLineIsNotRun) {
@@ -111,6 +182,16 @@
   client.Send("*OPC?\n*IDN?");
   client.EndSending();
   EXPECT_EQ(client.ReadToEnd(), "1\n");
+}
+
+TEST_F(CommandServerTest, UnfinishedLastCommandIsNotRefused) {
+  TestClient client(Port());
+  client.Send("*OPC?\nNOTHING");
+  client.EndSending();
+  EXPECT_EQ(client.ReadToEnd(), "1\n");
+  // Once the client is gone, nothing of it can be run any more.
+  EXPECT_EQ(Log().Gone(1).size(), 1U);
+  EXPECT_TRUE(Log().Refused(0).empty());
 }
 
 TEST_F(CommandServerTest, StatusIsPerConnection) {
@@ -184,6 +265,78 @@
   // does not resolve.
   EXPECT_THROW(CommandServer(table, device, {"127.0.0.1", Port()}), std::system_error);
   EXPECT_THROW(CommandServer(table, device, {"nowhere", 0}), std::system_error);
+}
+
+TEST_F(CommandServerTest, HostHearsTheAddressAndPortOfAClient) {
+  TestClient one(Port());
+  TestClient other(Port());
+  const std::vector<std::string> names = Log().Connected(2);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_NE(names[0], names[1]);
+  const std::string address = "127.0.0.1:";
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.substr(0, address.size()), address);
+    const std::string port = name.substr(address.size());
+    EXPECT_FALSE(port.empty());
+    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << name;
+    // It is the port of the client, not the one that the server listens on.
+    EXPECT_NE(port, std::to_string(Port()));
+  }
+}
+
+TEST_F(CommandServerTest, HostHearsOfClientsThatComeAndGo) {
+  // Each client is gone before the next one comes, so both lists grow in the same order.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    TestClient client(Port());
+    EXPECT_EQ(client.Ask("*OPC?"), "1");
+    const std::vector<std::string> connected = Log().Connected(count);
+    ASSERT_EQ(connected.size(), count);
+    EXPECT_EQ(Log().Gone(0).size(), count - 1);
+    client.EndSending();
+    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_EQ(Log().Gone(count), connected);
+  }
+}
+
+TEST_F(CommandServerTest, HostHearsWhoseCommandWasRefused) {
+  TestClient one(Port());
+  ASSERT_EQ(Log().Connected(1).size(), 1U);
+  TestClient other(Port());
+  const std::vector<std::string> names = Log().Connected(2);
+  ASSERT_EQ(names.size(), 2U);
+  // Neither the command that succeeds nor the query that fails is a refused command.
+  EXPECT_EQ(other.Ask("*CLS;NOTHING?;:NOTHING:AT:ALL;*OPC?"), "1");
+  EXPECT_EQ(Log().Refused(1), std::vector<std::string>{names[1] + " NOTHING:AT:ALL -113"});
+  EXPECT_EQ(one.Ask("NOTHING;*OPC?"), "1");
+  const std::vector<std::string> refused = Log().Refused(2);
+  ASSERT_EQ(refused.size(), 2U);
+  EXPECT_EQ(refused[1], names[0] + " NOTHING -113");
+}
+
+TEST_F(CommandServerTest, HostHearsOfMoreRefusalsThanTheErrorQueueHolds) {
+  TestClient client(Port());
+  const std::vector<std::string> names = Log().Connected(1);
+  ASSERT_EQ(names.size(), 1U);
+  std::string line;
+  std::vector<std::string> refused;
+  for (std::size_t count = 0; count < 3 * StatusModel::kQueueLength; ++count) {
+    const std::string header = "NOTHING" + std::to_string(count);
+    line += header + ";";
+    refused.push_back(names[0] + " " + header + " -113");
+  }
+  EXPECT_EQ(client.Ask(line + "SYST:ERR:COUN?"), std::to_string(StatusModel::kQueueLength));
+  EXPECT_EQ(Log().Refused(refused.size()), refused);
+}
+
+TEST(RunningServerTest, EndClosesAnOpenConnection) {
+  std::optional<TestClient> client;
+  {
+    // This server has the default hooks, which ignore the refused command.
+    RunningServer server;
+    client.emplace(server.Port());
+    EXPECT_EQ(client->Ask("NOTHING;*OPC?"), "1");
+  }
+  EXPECT_EQ(client->ReadToEnd(), "");
 }
 
 /// Runs round trips of a well-behaved client next to what the test does.
@@ -198,6 +351,16 @@
       ASSERT_EQ(client.Ask("*IDN?"), kIdentity);
       ASSERT_EQ(client.Ask("SYST:ERR:COUN?"), "0");
     }
+  }
+  /// The host hears that each client is gone. For use once the test has closed all of them.
+  void ExpectEveryClientGone() {
+    std::vector<std::string> connected = Log().Connected(0);
+    EXPECT_FALSE(connected.empty());
+    std::vector<std::string> gone = Log().Gone(connected.size());
+    // Clients that overlap may leave in another order than they came.
+    std::sort(connected.begin(), connected.end());
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, connected);
   }
 };
 
@@ -237,6 +400,8 @@
   });
   ExpectService();
   sender.join();
+  // Failed queries are not refused commands, however many there are.
+  EXPECT_TRUE(Log().Refused(0).empty());
 }
 
 TEST_F(HostileClientTest, GarbageIsReportedToItsSenderOnly) {
@@ -263,6 +428,7 @@
   ExpectService();
   stop = true;
   sender.join();
+  ExpectEveryClientGone();
 }
 
 TEST_F(HostileClientTest, NeverReadingClientIsNotReadFromAndLosesNothing) {
@@ -305,6 +471,7 @@
     hostile.Send(flood);
   }
   ExpectService();
+  ExpectEveryClientGone();
 }
 
 }  // namespace
